The end-to-end tests for remote control should cover taking over the valve when PV cannot be trusted. Today the take-over without a live PV queues the answer "start" but never checks that the operator was asked, or what. No test covers a PV input that reads a fault, a PV that has grown old, or an operator who refuses. Starting from the dial can move the valve a long way, so these cases matter. Please pin down that the question appears and names the dial's setpoint, that refusing leaves the controller out of remote control, and that agreeing starts at the dial.

Remote control has two ways to start. With a fresh, valid PV it holds the valve where it stands. Otherwise it would start at the dial's value, and the operator must agree first. The second way is the risky one, because the dial may be far from the valve, and it is the one the end-to-end tests say least about.

In the test that moves the valve to the dial setpoint, `TakeOverStartButton` is queued in `questionAnswers`, `cmdRemoteControl` is clicked, and the "Remote Control Mode ON" message, the remote state and setpoint 425 are checked. If the tool stopped asking and simply started at the dial, the queued answer would stay unused and those three checks would still pass with 425. I therefore want this test to require exactly one question, about 425. With the question gone, the count would be 0 instead of 1 and the test would fail at once.

A question that names the wrong setpoint is nearly as bad as no question. `service::takeOverQuestion` and `service::takeOverButtons` already build the text and the captions from the dial value, so I compare with them instead of copying the wording into the tests. I also check that Esc means `TakeOverCancelButton`, since that is what makes an absent-minded key press safe. Three tests need this comparison, so it belongs in one small helper, `asksToStartAt`, beside `message`. It returns a bool, so the `QVERIFY` stays in the test and a failure points at the line of the case concerned.

The faulted PV needs a test of its own. The simulated controller can make its PV input read `SimFault::Open`, which is -300. A tool that took this for a fresh position and only limited it to the valid range would send 0 and close the valve. I set the dial to 299 and step it once to 300, so the dial's value differs from that 0, from the controller's own signal of 100 and from the power-up position of 500. The scan has to deliver -300 and the text "OPEN" before remote control is tried, which proves that a reading arrived and that it was a fault.

That test covers both answers. The scripted dialogs press the escape button when no answer is queued, so the first click is a refusal. I let events run for 500 ms afterwards, because the simulator shares the event loop with the window and a command sent by mistake needs time to reach it. The controller must then still be out of remote control and working to 100. The second click has `TakeOverStartButton` queued: a second question must appear, remote control must be on, and the setpoint must reach 300. By then the reading may be old as well as faulted, but either condition calls for the question, so the expectation holds on a slow machine too.

The third case is age. The test that holds the valve at 542 ends by leaving remote control, with a PV that was good a moment ago. Waiting 500 ms beyond `Freshness::LimitMs`, which is 1000 ms, makes the same PV stale without any fault, and the next click has to ask. I rely on the window not polling while it is idle, which is probably so because its modes start and stop the polls. I read the dial's setpoint from the window just before the click instead of writing 542, because what leaving remote control does to the dial is not the subject of this check.

I considered covering only `service::takeOverStart` with plain values. That would pin the decision, but not that the window passes it the fault reading and the age, nor that a refusal keeps the controller out of remote control. Those links between the parts are what an end-to-end test is for.

The existing checks all stay, and the program itself does not change. The cost is about two seconds of deliberate waiting: 1500 ms for the stale PV and 500 ms after the refusal. I accept that, since these windows run on the real clock.

@@ -45,6 +45,15 @@
     return {QString::fromLatin1(text), QString::fromLatin1(title), icon};
 }
 
+// Whether `asked` is the question before a take-over without a usable PV: it
+// names the dial's setpoint, and Esc cancels.
+bool asksToStartAt(int16_t dialSetpoint, const AskedQuestion &asked)
+{
+    return asked.text == service::takeOverQuestion(dialSetpoint)
+        && asked.buttons == service::takeOverButtons(dialSetpoint)
+        && asked.escapeButton == service::TakeOverCancelButton;
+}
+
 } // namespace
 
 class tst_ServiceEndToEnd : public QObject
@@ -73,6 +82,8 @@
 
         tool.dialogs.questionAnswers.enqueue(service::TakeOverStartButton); // no live PV: start at the dial
         click(tool.ui().panel.cmdRemoteControl);
+        QCOMPARE(tool.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(asksToStartAt(425, tool.dialogs.questions.last()));
         const ShownMessage on = message("Remote Control Mode ON", "Remote Control", MessageIcon::Information);
         QCOMPARE(tool.dialogs.messages, QList<ShownMessage>{on});
         QVERIFY(server.model().remoteControl());
@@ -98,6 +109,40 @@
         QCOMPARE(tool.live().sp.raw, int16_t(0));
     }
 
+    // A PV that reads a fault is no position to hold: the operator is asked.
+    // Refusing leaves the controller on its own signal, agreeing starts at
+    // the dial.
+    void remoteControlAsksFirstWhenPVReadsAFault()
+    {
+        ActuatorConfig config;
+        config.signalSteps = {100};
+        PtyServer server(config);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        server.model().setFault(SimInput::PV, SimFault::Open);
+        Tool tool(server.devicePath());
+        MainWindowFixture::remote(tool.window).RemoteSetpoint = 299;
+        click(tool.ui().dial.cmdUp);
+
+        click(tool.ui().connection.cmdRun);
+        QTRY_COMPARE(tool.live().pv.raw, int16_t(SimFault::Open));
+        click(tool.ui().connection.cmdRun);
+        QCOMPARE(tool.live().pv.text, QStringLiteral("OPEN"));
+
+        click(tool.ui().panel.cmdRemoteControl); // no answer queued: Esc
+        QCOMPARE(tool.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(asksToStartAt(300, tool.dialogs.questions.last()));
+        QTest::qWait(500);
+        QVERIFY(!server.model().remoteControl());
+        QCOMPARE(server.model().setpoint(), 100);
+
+        tool.dialogs.questionAnswers.enqueue(service::TakeOverStartButton);
+        click(tool.ui().panel.cmdRemoteControl);
+        QCOMPARE(tool.dialogs.questions.size(), qsizetype(2));
+        QVERIFY(server.model().remoteControl());
+        QTRY_COMPARE(server.model().setpoint(), 300);
+        click(tool.ui().panel.cmdRemoteControl);
+    }
+
     // Remote control entered right after a scan holds the valve where it
     // stands: the first setpoint is PV, not the dial's 0.0 %.
     void remoteControlTakesOverAtPV()
@@ -139,6 +184,14 @@
         QCOMPARE(setpoints, (QList<int>{100, 542}));
         QCOMPARE(server.model().pvReading(), 542);
         click(tool.ui().panel.cmdRemoteControl);
+
+        // Once that PV is too old to be current, the operator is asked.
+        QTest::qWait(int(Freshness::LimitMs) + 500);
+        const int16_t dialSetpoint = MainWindowFixture::remote(tool.window).RemoteSetpoint;
+        click(tool.ui().panel.cmdRemoteControl);
+        QCOMPARE(tool.dialogs.questions.size(), qsizetype(1));
+        QVERIFY(asksToStartAt(dialSetpoint, tool.dialogs.questions.last()));
+        QVERIFY(!server.model().remoteControl());
     }
 
     void serialNumberWriteShowsInTheNextIdentification()
